The doorway test walks the player east through the door, lets him stand, walks him back west and sends him east again, but it does not hold a showing of "Room B" to the part of the walk that should bring it on. A name missing on the first pass and shown only from the walk back would still pass, and so would one that comes back while the player stands still. The test should require the first showing before the walk back starts and another that begins after it. Timing failures should say when the name showed.

The test plays a fixed script of key phases: W until 3.0 seconds, no key until 7.0, S until 11.0 and W until 14.0. It turns the captured frames into the `named` flags, which say whether a frame shows more green than the bar alone, and judges the showings by those flags and the frames' times. The last check, `first_from(gone, true)` against `named.size()`, only asks whether some named frame follows the end of the first showing. Neither that check nor the two on how long the name stays compares a showing with the phase it falls in.

That leaves two wrong behaviours which the test accepts. Suppose the first pass east shows nothing, the name first comes at about 8.0 seconds on the walk back, goes at 11.0 and comes again at 13.0. The duration is fine and a second showing exists, so the present checks pass. Under the new ones the last frame without the name stands at about 8.0, which is not below 7.0, and the test fails. In the other case the name shows from 2.1 to 5.0 and flashes up again at 5.5, while no key is held. Today that flash counts as the next walk's showing; with the new search it does not, because the search starts at 7.0.

The dividing line is the moment the player turns back. It is already in the phase table as a bare 7.0, so I give it the name `doorway_walk_back_start` and use it in both the table and the checks. Writing 7.0 a second time in the checks would let the two drift apart as soon as somebody retimes the walk.

For the first showing I compare the time of the frame before it, `seconds[first - 1]`, and not the time of the first named frame. S goes down at the first frame presented at or after 7.0, so a name brought on by the walk back can only appear on a later frame, and the frame before it is then at 7.0 or more. On a loaded machine frames may be far apart, and a name that came in good time might first be captured late. This bound does not blame the program for that.

For the second showing I advance from `gone` to the first frame at or after the turn, then look for an unnamed frame and a named one after it. Requiring the unnamed frame first matters when a stray showing starts during the stand and is still up at 7.0: it must not count as the new one. The search never starts before `gone`, so it is at least as strict as the check it replaces.

I do not demand that the second showing wait for the last walk east. The walk back also crosses the doorway, and whether that crossing shows the name probably depends on the level's handler. The test should not settle that question by accident, so any showing that begins after the turn is enough.

These comparisons are only as good as the noted times. A frame whose time was not found probably keeps a negative placeholder, and a value such as -1.0 would pass the "before 7.0" check without meaning anything. So I also assert that each captured frame has a time of zero or more before its flag is stored. The walk's first frame is time zero, so zero itself has to be allowed.

Finally, a message like "the name went too soon" gives no hint of what the run looked like. A small helper lists the first and last named frame's time of each showing, and the two duration checks and both walk checks append it. For the first example above it would list one showing starting near 8.0 and another near 13.0, which points straight at the missed first pass. The duration bounds of 2.0 and 3.6 stay as they are.

@@ -7,7 +7,8 @@
 // for two seconds and fades it out over one; walking back into room A and
 // through the door again shows it again. The walks are timed by the real
 // clock the player walks by, every frame is read back, and the child notes
-// when each was presented.
+// when each was presented, which tells the first walk's showing from a later
+// one's.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -42,8 +43,12 @@
     double until;
     uint32_t key;
 };
-constexpr std::array<DoorwayPhase, 4> doorway_phases = {
-    {{3.0, doorway_scan_code_w}, {7.0, 0}, {11.0, doorway_scan_code_s}, {14.0, doorway_scan_code_w}}};
+// Before this the player has walked through the door only once.
+constexpr double doorway_walk_back_start = 7.0;
+constexpr std::array<DoorwayPhase, 4> doorway_phases = {{{3.0, doorway_scan_code_w},
+                                                         {doorway_walk_back_start, 0},
+                                                         {11.0, doorway_scan_code_s},
+                                                         {14.0, doorway_scan_code_w}}};
 
 platform::FakeInputBackend doorway_keyboard;
 DoorwayClock::time_point doorway_walk_start;
@@ -93,6 +98,23 @@
     return count;
 }
 
+// For a failure's message: the times of the first and the last frame of each
+// showing. named starts at the walk's first frame, seconds at frame 0.
+std::string describe_showings(const std::vector<bool>& named, const std::vector<double>& seconds) {
+    std::string text = "; seconds at which it showed:";
+    for (size_t index = 0; index < named.size(); ++index) {
+        if (!named[index]) {
+            continue;
+        }
+        text += " " + std::to_string(seconds[doorway_walk_start_frame + index]);
+        while (index + 1 < named.size() && named[index + 1]) {
+            ++index;
+        }
+        text += " to " + std::to_string(seconds[doorway_walk_start_frame + index]);
+    }
+    return text;
+}
+
 TEST(SampleDoorway, WalkingThroughTheDoorToRoomBShowsItsNameWhichFadesAndShowsAgainNextTime) {
     if (test::run_in_fresh_process()) {
         return;
@@ -124,6 +146,7 @@
     std::vector<bool> named;
     for (const test::Frame& frame : frames) {
         ASSERT_EQ(frame.rgba.size(), size_t{doorway_width} * doorway_height * 4) << "a frame was not reached";
+        ASSERT_GE(seconds[doorway_walk_start_frame + named.size()], 0.0) << "a frame's time was not noted";
         named.push_back(count_green_at_top(frame) > bar_only + 20);
     }
     const auto first_from = [&](size_t start, bool value) {
@@ -146,9 +169,21 @@
     const double shortest = seconds[after - 1] - seconds[first];
     // Two seconds whole and a fading one, in which it drops below the test's
     // threshold somewhere.
-    EXPECT_GT(longest, 2.0) << "the name went too soon";
-    EXPECT_LT(shortest, 3.6) << "the name stayed too long";
-    EXPECT_LT(first_from(gone, true), named.size()) << "the name did not show again on the next walk through";
+    const std::string showings = describe_showings(named, seconds);
+    EXPECT_GT(longest, 2.0) << "the name went too soon" << showings;
+    EXPECT_LT(shortest, 3.6) << "the name stayed too long" << showings;
+    // The key of the walk back goes down at the first frame presented from
+    // its start on, so a name which that walk brings on shows only after it.
+    EXPECT_LT(seconds[first - 1], doorway_walk_back_start)
+        << "the name did not show on the first walk through" << showings;
+    size_t walk_back = gone;
+    while (walk_back < named.size() &&
+           seconds[doorway_walk_start_frame + walk_back] < doorway_walk_back_start) {
+        ++walk_back;
+    }
+    // A showing that began while the player stood is not the next walk's.
+    const size_t again = first_from(first_from(walk_back, false), true);
+    EXPECT_LT(again, named.size()) << "the name did not show again on the next walk through" << showings;
 }
 
 }  // namespace
